The hook tests exercise an import stub only in its simplest shape, where the pointer slot sits directly behind the jump and the displacement is zero. A hook that ignored the displacement, or misread a negative one, would go unnoticed, although stubs normally keep their slot elsewhere. Please cover slots further ahead of and behind the jump. Also pin down what the follow choice means for a stub: without it the stub itself is patched, attaching again can switch between stub and routine, and a followed stub may lie beyond jump reach of the replacement.

THook takes a follow flag, and its contract says that a routine starting with FF 25, which is jmp [rip+disp32], is followed to the address in its pointer slot. To test this, IndirectJumpStub builds such a routine from a fixed six-byte array with four zero displacement bytes and appends the eight address bytes directly after it. The result is always 14 bytes long, and its slot is always at offset 6.

With a displacement of zero, the term that makes the address calculation interesting disappears. The slot is at the end of the instruction plus disp32, so an implementation that simply read the eight bytes after the jump would find the right address in this stub. So would one that zero-extended disp32 instead of sign-extending it. Neither mistake is harmless, because a real import stub usually refers to a table some distance away, and that table can be on either side of the code.

I therefore want the stub builder to take the displacement as an option, with zero as its default. A call that passes the target alone then still gets the same 14 bytes: FF 25, four zero bytes, and the address in low-byte-first order. The alternative is a second builder for distant slots, but it would repeat the opcode and the address encoding only to change the layout, and the two could drift apart.

A positive displacement is easy to lay out: the jump stays at offset 0 and the slot moves to 6 plus the displacement. A negative displacement needs the reverse order, because the slot has to come first within the same page. I put the slot at offset 0 and the jump at minus the displacement minus 6. A small function, StubEntry, computes that jump offset, because both the builder and the code that calls the stub need it.

Concrete values make this clearer. For 0x102, which is 258, the instruction bytes become FF 25 02 01 00 00, the slot lands at offset 264, and the block is 272 bytes long. For -14, the displacement bytes are F2 FF FF FF, the slot fills offsets 0 to 7, and the jump starts at offset 8, giving 14 bytes again. For -0x200, the jump starts at offset 506 and the block is 512 bytes long. The present builder cannot express any of these three.

The value -14 is also the nearest backward displacement that works. The jump is six bytes long and the slot is eight, so a negative displacement closer to zero would make the two overlap. I state that limit in the comment beside the layout rather than adding a check, since the displacements are constants chosen in the tests.

I fill unused bytes between the jump and the slot with 0xCC, the int3 instruction. If something wrongly executes there, it traps at once. It also helps with the mistake I care about most: a hook that ignored 0x102 and read directly behind the jump would pick up eight 0xCC bytes as an address, which is nowhere near the routine it should find.

CodePage has to change as well, because its Address always returns the start of the page. With a backward slot, the start of the page holds data, and calling it would execute a pointer as code. I give the constructor an entry offset that defaults to zero and let Address add it to the page pointer. Unmapping and protection must keep using page_ itself, since both work on whole pages.

For the tests that patch the stub directly, the location of the page matters. A page mapped wherever the kernel likes may be more than 2 GiB from the replacement, and attaching without follow would then be refused with std::out_of_range. The test for unchangeable protection already computes a suitable place: 1 GiB below the replacement, with further candidates in steps of 1 MiB. I move that calculation into MapPageInReach and use it in both situations. MapPageNear tries 64 candidates, so even the last one, 63 MiB further down, is well inside the reach of a rel32 jump.

The displacement cases suit a parameterised suite in the style of the assertion cases, with a name for each case and a PrintTo for readable output. I run two tests over the three displacements. With follow set, OldProc must be the stub and PatchPosition must be HookOriginal. After Enable, an argument of 6 must give 600 both through the stub and directly, and the whole block must keep its bytes.

The second test clears follow. PatchPosition must then be the stub's own address, and after Enable a call through the stub with 6 gives 600 while HookOriginal still answers 7. This is the real difference between the two settings: follow affects every caller of the routine, whereas patching the stub affects only calls that pass through it. Once the hook is destroyed, the block must match the built bytes again and the stub must answer 7. The E9 jump covers five of the jump's six bytes, so this check would reveal an incomplete restore.

Follow is also an argument of Attach, so a hook can change its mind after construction. I start with an enabled hook on the stub and call Attach(true). This works only if the old bytes are restored before the stub is examined, because an enabled stub begins with E9 rather than FF 25. The contract for attaching again probably implies that order, and the test makes it explicit by comparing the stub's bytes and checking PatchPosition. Then Attach(false) must go back to the stub and leave HookOriginal answering 7 for 6.

The last case concerns reach. The jump distance counts from the place that is patched, not from OldProc. So a stub 64 GiB past the replacement must be refused without follow, yet accepted with follow, because HookOriginal lies in the same program as HookReplacement. Testing both on one stub keeps the range check from being applied to the wrong address.

I leave two things out on purpose. I do not test a stub whose slot leads to another stub, because the contract does not say whether following continues past the first jump. I also do not follow a slot into unmapped memory, since an implementation might reasonably read the target before changing its protection. Apart from the stub layout, I need only std::max from the standard library, hence the algorithm header.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -64,20 +65,29 @@
 class CodePage {
  public:
   // Takes over a fresh writable page of one page size; the code must fit in it, and the destructor
-  // unmaps it.
-  CodePage(void* page, const std::vector<uint8_t>& code) : page_(page) {
+  // unmaps it. entry is the offset of the first instruction, for code that has data in front.
+  CodePage(void* page, const std::vector<uint8_t>& code, size_t entry = 0)
+      : page_(page), entry_(entry) {
     std::memcpy(page_, code.data(), code.size());
     mprotect(page_, PageSize(), PROT_READ | PROT_EXEC);
   }
   ~CodePage() { munmap(page_, PageSize()); }
-  void* Address() const { return page_; }
+  void* Address() const { return static_cast<uint8_t*>(page_) + entry_; }
 
  private:
   void* page_;
+  size_t entry_;
 };
 
 void* Original() { return CodeAddress(&HookOriginal); }
 void* Replacement() { return CodeAddress(&HookReplacement); }
+
+// A fresh page from which a rel32 jump reaches the replacement: 1 GiB below it, with candidates
+// 1 MiB apart.
+void* MapPageInReach(int prot) {
+  const uintptr_t near = reinterpret_cast<uintptr_t>(Replacement()) - (uintptr_t{1} << 30);
+  return MapPageNear(near, -(intptr_t{1} << 20), prot);
+}
 
 // The expected jump distance is measured from the end of the five patch bytes: an original at
 // 0x1000 and a replacement at 0x2000 give 0x2000 - 0x1000 - 5 = 0xFFB.
@@ -172,13 +182,25 @@
   EXPECT_EQ(ProtectionOf(Original()), "r-xp");
 }
 
-// jmp [rip+0] followed by the absolute address of the routine: the shape of an import stub.
-std::vector<uint8_t> IndirectJumpStub(void* target) {
-  // The address follows the six-byte instruction, low byte first, giving 14 bytes in all, which
-  // the test compares whole.
-  std::vector<uint8_t> stub = {0xFF, 0x25, 0x00, 0x00, 0x00, 0x00};
-  const uintptr_t address = reinterpret_cast<uintptr_t>(target);
-  for (int i = 0; i < 8; ++i) stub.push_back(static_cast<uint8_t>(address >> (8 * i)));
+// The offset of the jump in an IndirectJumpStub: 0, or behind the slot when the displacement is
+// negative.
+size_t StubEntry(int32_t displacement) {
+  return displacement < 0 ? static_cast<size_t>(-displacement - 6) : 0;
+}
+
+// jmp [rip+displacement] and the slot with the absolute address of the routine: the shape of an
+// import stub.
+std::vector<uint8_t> IndirectJumpStub(void* target, int32_t displacement = 0) {
+  // The displacement counts from the end of the six-byte instruction to the eight-byte slot. With
+  // 0 the slot follows directly, giving 14 bytes in all, which the test compares whole. A negative
+  // one must be -14 or lower, or the slot would overlap the jump. Any gap is filled with int3.
+  const size_t entry = StubEntry(displacement);
+  const size_t slot = displacement < 0 ? 0 : 6 + static_cast<size_t>(displacement);
+  std::vector<uint8_t> stub(std::max(entry + 6, slot + 8), 0xCC);
+  stub[entry] = 0xFF;
+  stub[entry + 1] = 0x25;
+  std::memcpy(&stub[entry + 2], &displacement, sizeof displacement);
+  std::memcpy(&stub[slot], &target, sizeof target);
   return stub;
 }
 
@@ -209,6 +231,26 @@
   EXPECT_EQ(hook.PatchPosition(), Original());
 }
 
+// Each Attach decides anew whether the stub or the routine behind it is patched, and restores the
+// place it leaves.
+TEST(HookTest, AttachAgainMovesBetweenStubAndRoutine) {
+  void* page = MapPageInReach(PROT_READ | PROT_WRITE);
+  ASSERT_NE(page, nullptr);
+  const std::vector<uint8_t> code = IndirectJumpStub(Original());
+  CodePage stub(page, code);
+  THook hook(stub.Address(), false, Replacement());
+  hook.Enable();
+  EXPECT_EQ(CallThrough(Original(), 6), 7);
+  hook.Attach(true);
+  EXPECT_EQ(hook.PatchPosition(), Original());
+  EXPECT_EQ(BytesAt(page, code.size()), code);
+  hook.Enable();
+  EXPECT_EQ(CallThrough(Original(), 6), 600);
+  hook.Attach(false);
+  EXPECT_EQ(hook.PatchPosition(), stub.Address());
+  EXPECT_EQ(CallThrough(Original(), 6), 7);
+}
+
 // A replacement beyond +-2 GiB cannot be reached by E9 rel32: attaching refuses instead of
 // writing a jump to the wrong place.
 TEST(HookTest, ReplacementOutOfReachIsRefused) {
@@ -225,10 +267,22 @@
   EXPECT_EQ(CallThrough(code.Address(), 41), 42);
 }
 
+// Reach counts from the patched place: a stub 64 GiB away cannot be patched itself, but the
+// routine behind it can.
+TEST(HookTest, FollowedStubMayLieOutOfReach) {
+  const uintptr_t far = reinterpret_cast<uintptr_t>(Replacement()) + (uintptr_t{1} << 36);
+  void* page = MapPageNear(far, intptr_t{1} << 30, PROT_READ | PROT_WRITE);
+  ASSERT_NE(page, nullptr);
+  CodePage stub(page, IndirectJumpStub(Original()));
+  EXPECT_THROW(THook(stub.Address(), false, Replacement()), std::out_of_range);
+  THook hook(stub.Address(), true, Replacement());
+  hook.Enable();
+  EXPECT_EQ(CallThrough(stub.Address(), 6), 600);
+}
+
 TEST(HookTest, UnchangeableProtectionRaisesTheSystemError) {
   // An unmapped address within jump reach of the replacement: mprotect answers ENOMEM.
-  const uintptr_t near = reinterpret_cast<uintptr_t>(Replacement()) - (uintptr_t{1} << 30);
-  void* page = MapPageNear(near, -(intptr_t{1} << 20), PROT_NONE);
+  void* page = MapPageInReach(PROT_NONE);
   ASSERT_NE(page, nullptr);
   munmap(page, PageSize());
   try {
@@ -283,6 +337,61 @@
                            return std::string(info.param.name);
                          });
 
+// The name labels the test and PrintTo output; displacement is the one in the stub's jump.
+struct StubCase {
+  const char* name;
+  int32_t displacement;
+};
+
+void PrintTo(const StubCase& c, std::ostream* os) { *os << c.name; }
+
+const StubCase kStubCases[] = {
+    {"SlotFurtherOn", 0x102},
+    {"SlotRightBeforeTheJump", -14},
+    {"SlotFurtherBack", -0x200},
+};
+
+class HookStub : public testing::TestWithParam<StubCase> {};
+
+// The slot is found through the signed displacement, and the stub's page keeps its bytes.
+TEST_P(HookStub, FollowReadsTheSlotAtItsDisplacement) {
+  const int32_t displacement = GetParam().displacement;
+  void* page = MapPageInReach(PROT_READ | PROT_WRITE);
+  ASSERT_NE(page, nullptr);
+  const std::vector<uint8_t> code = IndirectJumpStub(Original(), displacement);
+  CodePage stub(page, code, StubEntry(displacement));
+  THook hook(stub.Address(), true, Replacement());
+  EXPECT_EQ(hook.OldProc(), stub.Address());
+  EXPECT_EQ(hook.PatchPosition(), Original());
+  hook.Enable();
+  EXPECT_EQ(CallThrough(stub.Address(), 6), 600);
+  EXPECT_EQ(CallThrough(Original(), 6), 600);
+  EXPECT_EQ(BytesAt(page, code.size()), code);
+}
+
+// Without follow only calls through the stub are redirected; the routine behind it still runs.
+TEST_P(HookStub, WithoutFollowTheStubItselfIsPatched) {
+  const int32_t displacement = GetParam().displacement;
+  void* page = MapPageInReach(PROT_READ | PROT_WRITE);
+  ASSERT_NE(page, nullptr);
+  const std::vector<uint8_t> code = IndirectJumpStub(Original(), displacement);
+  CodePage stub(page, code, StubEntry(displacement));
+  {
+    THook hook(stub.Address(), false, Replacement());
+    EXPECT_EQ(hook.PatchPosition(), stub.Address());
+    hook.Enable();
+    EXPECT_EQ(CallThrough(stub.Address(), 6), 600);
+    EXPECT_EQ(CallThrough(Original(), 6), 7);
+  }
+  EXPECT_EQ(BytesAt(page, code.size()), code);
+  EXPECT_EQ(CallThrough(stub.Address(), 6), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displaced, HookStub, testing::ValuesIn(kStubCases),
+                         [](const testing::TestParamInfo<StubCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // Code that catches std::logic_error also catches these assertions.
 TEST(HookTest, AssertionIsALogicError) {
   EXPECT_THROW(AssertionFailed("Broken", "Unit", 7), std::logic_error);
